Providers lets a caller supply the content folder, the content graph or the certification repository only before the first use, but only a debug assert enforces this. In a release build a late folder is silently ignored, a late graph leaves two holders alive, and a late certification repository destroys the one that callers may still be using. Such a call should stop the program in every build, with a message naming the offending call and the accessor concerned. Please also rework the accessors that keep their object, so the create-once rule is stated in one place. Correct callers must notice no difference.

Providers rests on one rule with two halves. An accessor creates its object on the first call and returns the same object afterwards, and the three calls that supply something from outside, setContentFolder, adoptContentGraph and setCertificationRepository, are allowed only while that object does not exist yet. The first half is written out by hand in six accessors, each with its own null test, assignment and dereference. The second half is a Q_ASSERT at the top of each of the three supplying calls.

The weakness lies in the second half. Q_ASSERT compiles to nothing in an ordinary release build, so there the three calls simply carry on when they come too late, and each one goes wrong differently. setContentFolder stores a folder that contentGraph() no longer consults, because _contentGraph is already set. adoptContentGraph overwrites the pointer, while the earlier holder, created with this as its parent, stays alive as a second child. setCertificationRepository moves a new object into the unique_ptr, which destroys the old one.

The last case is the most serious. certificationRepository() hands out a plain reference, and the exam screens bind that reference to a local variable before they use it. If the repository is replaced while such a reference is in use, the reference dangles and the behaviour is undefined. The folder case is quieter but still misleading: the benchmark helpers call setContentFolder and then wait on contentGraph(). Benchmarks are probably built in release mode, which is exactly where the assert is absent. A mistake in the order of those calls would measure the shipped corpus without any sign of it.

Take a release build in which contentGraph() has already run with an empty _contentFolder, and a caller then passes "/tmp/corpus" to setContentFolder. Today _contentFolder becomes "/tmp/corpus", contentGraph() still returns the holder made for the default corpus, and nothing is reported. With the new check, the program stops inside setContentFolder with the text "Providers::setContentFolder() must be called before the first use of contentGraph(), which already has its object". In the opposite order, with the folder set first, both versions build new ContentGraphHolder(_contentFolder, this) on the first call to contentGraph().

I choose qFatal over a warning that keeps the existing object. A late call is a programming error, and the caller has no return value through which to learn that its object was refused. If the program continued, adoptContentGraph would also have to decide who owns the rejected holder, and a test that believes it has installed a fake exam service would go on talking to the real one. Stopping also matches what a debug build already does when the assert fails, so the only new outcome is in builds where the check used to disappear.

The check goes into a small template, requireNotInPlace, which takes the member, the name of the supplying call and the name of the accessor. It is a template because _contentGraph is a raw pointer owned through QObject parenting, whereas _certificationRepository is a unique_ptr, and both can be tested in an if. The condition is the same as the one in the asserts: the member must be empty. It therefore also rejects a second adoptContentGraph or a second setCertificationRepository before any use, as the asserts do now. That is why the message says that the accessor already has its object and does not claim that somebody has used it.

Next to it I put the other half, madeAtFirstUse, which receives the member and a callable that builds the object. It runs the callable only when the member is empty, and returns the dereferenced member. With both helpers side by side, a reader sees the whole rule at once: a member is filled once, either by its accessor or from outside, and is not replaced afterwards. Each accessor then states only what is particular to it, namely the concrete class and its arguments.

The callable has to be lazy, and this matters most for authRepository(). Its construction calls appStateNotifier(), and creating the notifier loads the saved state. If I passed a finished object instead of a lambda, every call would build a new FirebaseAuthRepository only to throw it away. With the lambda, the nested appStateNotifier() call still happens only on the first use of the auth repository, and it fills a different member, so nesting the helper is harmless. If a constructor throws, the member stays empty and the next call tries again, exactly as with the present assignment.

The return type of madeAtFirstUse is auto&, deduced from dereferencing the member. For _authRepository that gives AuthRepository& even though the lambda returns a unique_ptr to FirebaseAuthRepository, since the assignment performs the conversion to the base type. For _contentGraph the lambda keeps the choice between the default folder and _contentFolder and returns the raw pointer with this as its parent, so ownership is unchanged. No signature in the class changes, and callers need no adjustment.

I leave some behaviour deliberately alone. setContentFolder may still be called several times before the first use, because the folder is only a setting until contentGraph() reads it. In adoptContentGraph the check still runs before setParent, so a rejected holder is never reparented. myDeletionRequest() does not fit madeAtFirstUse, since its object is meant to be rebuilt once its holders release it. The comment at the top of the file speaks of an assert, which would become false, so it has to describe the new outcome.

Tests should pin the new behaviour in a build without asserts, because a debug build would already stop. A death test for each supplying call after its accessor, matching on the two names in the message, covers the late cases, and one more can adopt two holders in a row without any use in between. On the permitted side, a test can install a certification repository first and check that certificationRepository() returns that very object. Calling an accessor twice and comparing addresses pins the create-once half.

@@ -3,9 +3,9 @@
  * object on the first call and returns the same one afterwards. Some build on others, so the first
  * use of the auth repository also creates the app-state notifier, and myDeletionRequest draws on
  * both the notifier and the deletion request repository. The content graph and the certification
- * repository can be supplied beforehand, and an assert checks that this happens before their first
- * use. myDeletionRequest keeps only a weak reference, so its value lives as long as callers hold
- * it.
+ * repository can be supplied beforehand. A call that comes after their first use, or that would
+ * replace an object already supplied, ends the program with a message in every build.
+ * myDeletionRequest keeps only a weak reference, so its value lives as long as callers hold it.
  */
 #include "providers.h"
 
@@ -17,6 +17,37 @@
 #include "state/app_state_notifier.h"
 #include "state/content_graph_holder.h"
 #include "state/my_deletion_request.h"
+
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
+
+// The rule of every kept object, in two halves: its slot (an owning or a plain pointer) is filled
+// once, by its accessor or from outside, and is not replaced afterwards, because callers hold
+// references to the object.
+namespace {
+
+// The object in `slot`, built by `make` when there is none yet. `make` runs only then, so the
+// objects it draws on are not created any earlier either.
+template <typename Slot, typename Make> auto& madeAtFirstUse(Slot& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// Ends the program, in release builds too, when `setter` is called although the object behind
+// `accessor` exists already: going on would ignore the call or pull the object from under its users.
+template <typename Slot>
+void requireNotInPlace(const Slot& slot, const char* setter, const char* accessor)
+{
+    if (slot)
+        qFatal("Providers::%s() must be called before the first use of %s(), which already has its object",
+               setter, accessor);
+}
+
+} // namespace
 
 Providers::Providers(platform::PluginRegistry& registry, std::shared_ptr<AppStateStore> appStateStore,
                      QObject* parent)
@@ -31,9 +62,9 @@
 
 AppStateNotifier& Providers::appStateNotifier()
 {
-    if (!_appStateNotifier)
-        _appStateNotifier = std::make_unique<AppStateNotifier>(_appStateStore, _registry);
-    return *_appStateNotifier;
+    return madeAtFirstUse(_appStateNotifier, [this] {
+        return std::make_unique<AppStateNotifier>(_appStateStore, _registry);
+    });
 }
 
 bool Providers::backendReady() const
@@ -44,21 +75,21 @@
 
 ContentGraphHolder& Providers::contentGraph()
 {
-    if (!_contentGraph)
-        _contentGraph = _contentFolder.isEmpty() ? new ContentGraphHolder(this)
-                                                 : new ContentGraphHolder(_contentFolder, this);
-    return *_contentGraph;
+    return madeAtFirstUse(_contentGraph, [this] {
+        return _contentFolder.isEmpty() ? new ContentGraphHolder(this)
+                                        : new ContentGraphHolder(_contentFolder, this);
+    });
 }
 
 void Providers::setContentFolder(const QString& folder)
 {
-    Q_ASSERT(!_contentGraph);
+    requireNotInPlace(_contentGraph, "setContentFolder", "contentGraph");
     _contentFolder = folder;
 }
 
 void Providers::adoptContentGraph(ContentGraphHolder* holder)
 {
-    Q_ASSERT(!_contentGraph);
+    requireNotInPlace(_contentGraph, "adoptContentGraph", "contentGraph");
     // Reparenting hands ownership to this object, which deletes the holder along with itself.
     holder->setParent(this);
     _contentGraph = holder;
@@ -66,37 +97,36 @@
 
 AuthRepository& Providers::authRepository()
 {
-    if (!_authRepository)
-        _authRepository = std::make_unique<FirebaseAuthRepository>(appStateNotifier(), _registry);
-    return *_authRepository;
+    return madeAtFirstUse(_authRepository, [this] {
+        return std::make_unique<FirebaseAuthRepository>(appStateNotifier(), _registry);
+    });
 }
 
 CertificationRepository& Providers::certificationRepository()
 {
-    if (!_certificationRepository)
-        _certificationRepository = std::make_unique<FirebaseCertificationRepository>(_registry);
-    return *_certificationRepository;
+    return madeAtFirstUse(_certificationRepository, [this] {
+        return std::make_unique<FirebaseCertificationRepository>(_registry);
+    });
 }
 
 void Providers::setCertificationRepository(std::unique_ptr<CertificationRepository> repository)
 {
-    Q_ASSERT(!_certificationRepository);
+    requireNotInPlace(_certificationRepository, "setCertificationRepository", "certificationRepository");
     _certificationRepository = std::move(repository);
 }
 
 ContentReportRepository& Providers::contentReportRepository()
 {
-    if (!_contentReportRepository)
-        _contentReportRepository = std::make_unique<FirestoreContentReportRepository>(_registry.firestore);
-    return *_contentReportRepository;
+    return madeAtFirstUse(_contentReportRepository, [this] {
+        return std::make_unique<FirestoreContentReportRepository>(_registry.firestore);
+    });
 }
 
 DeletionRequestRepository& Providers::deletionRequestRepository()
 {
-    if (!_deletionRequestRepository)
-        _deletionRequestRepository =
-            std::make_unique<FirestoreDeletionRequestRepository>(_registry.firestore, _registry.auth);
-    return *_deletionRequestRepository;
+    return madeAtFirstUse(_deletionRequestRepository, [this] {
+        return std::make_unique<FirestoreDeletionRequestRepository>(_registry.firestore, _registry.auth);
+    });
 }
 
 std::shared_ptr<MyDeletionRequest> Providers::myDeletionRequest()
